The ownership tests leave gaps in what they promise about a page that is not the builder's own. The shared site is built once, by nobody only, and neither the owner, group and mode of its destination page nor its built text are compared. After a killed rewrite, only the owner of one page is checked. I want the shared site covered for builds by root as well as by a member of its group, and for a second build after the pages change. After recovery, every page should still have its owner, group, mode, link count and extended attributes.

The shared-site test prepares pages of several owners, builds them once as nobody with the supplementary group kUsers, and then walks the local pages array. For each entry it compares st_uid, st_gid and st_mode and looks for velt_link_1_ in the text. The inode of shared.html, the link count of linked.html and two attributes of tagged.html are checked by separate statements afterwards.

The first gap is the destination. The test hands index.html to kNobody and kNogroup with mode 0644, but index.html is not an entry of pages, so the loop never reaches it. A build that wrote the contents into a new index.html with another group or mode would pass, although that page belongs to somebody just as the sources do.

The second gap is the builder. The only build in that test goes through build_as_member. Root is the builder most able to get ownership wrong quietly, because a file that root creates belongs to root until something hands it back. An ordinary user is at least stopped by the kernel from giving files away, so the two cases can fail in different ways and both deserve a run.

The third gap is in the killed-rewrite test. Its loop gives every file to kDaemon and kUsers with mode 0664, but after the recovering build it asks only for the st_uid of the page whose backup triggered the kill. The group, the mode and the other pages are not looked at, even though the comment says that a run names all its backups before it rewrites the first page, so any of those pages may be one that the next build has to settle.

Take killed_at equal to 7. The present check reads page7.html and is satisfied when its owner is kDaemon. If recovery left page3.html with the group kNogroup and mode 0600, the bytes could still match the finished site and the test would pass. With the new lines, page3.html is in read_order, its recorded group is kUsers and its mode bits are 0664, so both comparisons fail and print the name page3.html.

The shared site gives a similar example. Suppose a build leaves index.html with the right text but in the group kUsers. Today nothing in the test compares that group, so it passes. Under the new lines the record taken before the build says kNogroup, and the st_gid comparison fails for index.html.

All these checks want the same thing, which is a record of a page before the build and a comparison after it. I therefore introduce standing, which holds the stat result and a map of extended attributes, with standings_of to record a list of pages and expect_kept to compare them. Comparing field by field with EXPECT_EQ is better than one equality operator on the struct, because a failure then shows the values of the field that changed, together with the page name.

For the attributes I list what the file has instead of asking for two known names. That also catches an attribute that appears from nowhere, and it lets tagged.html carry a second user attribute without another dedicated check. I leave out names that start with security., since the system itself may label files there and a label is not something the test set up. The access ACL is among the names listxattr reports, so it stays covered wherever setting it succeeded.

The inode needs separate treatment. A page that belongs to the builder may legitimately be replaced by a new file, so expect_kept must not compare st_ino. For shared.html built by nobody the existing inode check stays, because an ordinary user cannot recreate a file of kDaemon. In the killed test every page belongs to kDaemon and the builder is nobody, so there the inode of each page can be compared. The link count covers linked.html, and I record linked_too.html as well.

For the text I build an ordinary copy of the site as root and compare the whole folder with same_files. The killed test already relies on a build by nobody giving the same bytes as a root build in another folder, so this asks for nothing new from the program. The copy turns the hard link into a separate file that is not among the sources, so the expected bytes of linked_too.html have to be set to those of linked.html. The comparison also reports any extra file, which makes has_backups redundant: a leftover backup shows up by name.

A second build matters because the first one may itself have changed what the next one meets. Before each build I write a new heading into every source, so that each source really has to be rewritten, and I keep the search for velt_link_1_ to prove that it was. Writing through an existing name keeps the inode, so the owner, the link and the attributes survive that step. The index keeps its built text between the rounds, and the ordinary copy is taken from the same state, so both start from equal bytes.

For the second test I let root build first and a member build afterwards. This checks root's result twice: once through the record, and once because nobody must still be able to rewrite shared.html through its group. Parameterising the test over the builder would be the obvious alternative, but it would hide this order, and two short tests that share the preparation read more clearly.

The preparation becomes a member function of the fixture, and so does the build with its checks. Both can stop at a failed ASSERT, which only leaves the function it stands in, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The run_options of a member of kUsers move into the fixture as as_member, which replaces both build_as_member and the local copy in the killed test.

File systems differ in their support for user attributes. The shared-site tests still run all other checks and then skip with the same message when setxattr fails. In the killed test the attribute is only an addition: if it cannot be set, the record before the build has none, the map afterwards should have none either, and the remaining comparisons keep their full value.

@@ -8,7 +8,9 @@
 #include <sys/xattr.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "reliability/site.h"
 #include "support/page_generator.h"
@@ -38,6 +40,20 @@
     char value[256];
     const ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
     return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+}
+
+// Every extended attribute of a file by name, but for the labels that the
+// system itself may give a file (security.*).
+std::map<std::string, std::string> attributes_of(const std::string& path) {
+    char names[4096];
+    const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+    std::map<std::string, std::string> all;
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("security.")) all[name] = attribute(path, name.c_str());
+    }
+    return all;
 }
 
 // An access ACL that also lets the user daemon write, in the xattr's binary
@@ -48,10 +64,31 @@
     "\x10\0\x06\0\xff\xff\xff\xff\x20\0\x04\0\xff\xff\xff\xff",
     44);
 
-bool has_backups(const site& s) {
-    for (const auto& [name, bytes] : s.files())
-        if (name.find(".orvane-") != std::string::npos) return true;
-    return false;
+// What there is to a page besides its text.
+struct standing {
+    struct stat status;
+    std::map<std::string, std::string> attributes;
+};
+using standings = std::map<std::string, standing>;  // page -> its standing
+
+standings standings_of(const site& s, const std::vector<std::string>& pages) {
+    standings all;
+    for (const std::string& name : pages)
+        all[name] = {status_of(s.file(name)), attributes_of(s.file(name))};
+    return all;
+}
+
+// Each page has the owner, group, mode, links and attributes it had before.
+// Its inode may differ: a build may replace a page of the builder's own.
+void expect_kept(const site& s, const standings& before) {
+    for (const auto& [name, was] : before) {
+        const struct stat st = status_of(s.file(name));
+        EXPECT_EQ(st.st_uid, was.status.st_uid) << name;
+        EXPECT_EQ(st.st_gid, was.status.st_gid) << name;
+        EXPECT_EQ(st.st_mode, was.status.st_mode) << name;
+        EXPECT_EQ(st.st_nlink, was.status.st_nlink) << name;
+        EXPECT_EQ(attributes_of(s.file(name)), was.attributes) << name;
+    }
 }
 
 class ownership : public ::testing::Test {
@@ -59,14 +96,21 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
     }
+    void make_shared_site();
+    void expect_build_keeps_pages(const std::string& title, const run_options& options);
+
     // A build by nobody with the supplementary group users.
-    run_result build_as_member() { return build(s, {.as_nobody = true, .groups = {kUsers}}); }
+    const run_options as_member{.as_nobody = true, .groups = {kUsers}};
     site s;
+    // Of the shared site: its sources, and whether tagged.html could be given
+    // extended attributes.
+    std::vector<std::string> shared_sources;
+    bool has_attributes = false;
 };
 
 // The repro of a shared site: a folder root:users 0775 and pages of several
-// owners, built by nobody, a member of users.
-TEST_F(ownership, EveryPageKeepsOwnerGroupModeLinksAndAttributes) {
+// owners ("ours" are those of nobody, a member of users).
+void ownership::make_shared_site() {
     struct page {
         std::string name;
         uid_t owner;
@@ -80,46 +124,68 @@
         {"linked.html", kNobody, kNogroup, 0644},           // a second hard link
         {"tagged.html", kNobody, kNogroup, 0644},           // extended attributes, an ACL
     };
-    std::vector<std::string> sources;
     for (const page& p : pages) {
         s.write(p.name, "<body><h1>" + p.name + "</h1></body>");
-        sources.push_back(p.name);
+        shared_sources.push_back(p.name);
     }
     s.write("index.html", "<body><!-- toc --></body>");
-    s.project(sources, false, "index.html");
+    s.project(shared_sources, false, "index.html");
     own(s.path(), 0, kUsers, 0775);
     own(s.file("index.html"), kNobody, kNogroup, 0644);
     for (const page& p : pages) own(s.file(p.name), p.owner, p.group, p.mode);
     ASSERT_EQ(link(s.file("linked.html").c_str(), s.file("linked_too.html").c_str()), 0);
-    const bool attributes =
-        setxattr(s.file("tagged.html").c_str(), "user.origin", "site", 4, 0) == 0;
-    const bool acls =
-        attributes && setxattr(s.file("tagged.html").c_str(), "system.posix_acl_access",
-                               kAcl.data(), kAcl.size(), 0) == 0;
-    std::vector<struct stat> before;
-    for (const page& p : pages) before.push_back(status_of(s.file(p.name)));
-    const ino_t shared_inode = status_of(s.file("shared.html")).st_ino;
-
-    const run_result r = build_as_member();
+    const std::string tagged = s.file("tagged.html");
+    has_attributes = setxattr(tagged.c_str(), "user.origin", "site", 4, 0) == 0 &&
+                     setxattr(tagged.c_str(), "user.reviewed", "yes", 3, 0) == 0;
+    // Where the file system has no ACLs, the page has the other two alone.
+    if (has_attributes)
+        setxattr(tagged.c_str(), "system.posix_acl_access", kAcl.data(), kAcl.size(), 0);
+}
+
+// Gives every source of the shared site a new heading and builds the site:
+// its files get the bytes that a build of an ordinary copy gives them, with
+// none left over, and the pages keep all that expect_kept compares.
+void ownership::expect_build_keeps_pages(const std::string& title, const run_options& options) {
+    for (const std::string& name : shared_sources)
+        s.write(name, "<body><h1>" + title + " " + name + "</h1></body>");
+    site ordinary;
+    ordinary.copy_from(s);
+    ASSERT_EQ(build(ordinary).out, kDone);
+    snapshot expected = ordinary.files();
+    // In the copy the second name is a file of its own, which no build touches.
+    expected["linked_too.html"] = expected["linked.html"];
+    std::vector<std::string> pages = shared_sources;
+    pages.push_back("index.html");
+    pages.push_back("linked_too.html");
+    const standings before = standings_of(s, pages);
+
+    const run_result r = build(s, options);
     ASSERT_EQ(r.out, kDone) << r.err;
-    for (size_t i = 0; i < std::size(pages); ++i) {
-        const struct stat st = status_of(s.file(pages[i].name));
-        EXPECT_EQ(st.st_uid, pages[i].owner) << pages[i].name;
-        EXPECT_EQ(st.st_gid, pages[i].group) << pages[i].name;
-        EXPECT_EQ(st.st_mode, before[i].st_mode) << pages[i].name;
-        EXPECT_NE(s.read(pages[i].name).find("velt_link_1_"), std::string::npos) << pages[i].name;
-    }
-    EXPECT_EQ(status_of(s.file("shared.html")).st_ino, shared_inode);
-    EXPECT_EQ(status_of(s.file("linked.html")).st_nlink, 2u);
-    EXPECT_EQ(s.read("linked_too.html"), s.read("linked.html"));
-    if (attributes) {
-        EXPECT_EQ(attribute(s.file("tagged.html"), "user.origin"), "site");
-    }
-    if (acls) {
-        EXPECT_EQ(attribute(s.file("tagged.html"), "system.posix_acl_access"), kAcl);
-    }
-    EXPECT_FALSE(has_backups(s));
-    if (!attributes) GTEST_SKIP() << "no extended attributes on this file system";
+    EXPECT_TRUE(same_files(s.files(), expected)) << title;
+    for (const std::string& name : shared_sources)
+        EXPECT_NE(s.read(name).find("velt_link_1_"), std::string::npos) << name;
+    expect_kept(s, before);
+    // Nobody can't make a file of daemon's, only rewrite the one there is.
+    if (options.as_nobody) {
+        EXPECT_EQ(status_of(s.file("shared.html")).st_ino,
+                  before.at("shared.html").status.st_ino);
+    }
+}
+
+// The shared site built by nobody, and again once its pages have changed.
+TEST_F(ownership, EveryPageKeepsOwnerGroupModeLinksAndAttributes) {
+    ASSERT_NO_FATAL_FAILURE(make_shared_site());
+    ASSERT_NO_FATAL_FAILURE(expect_build_keeps_pages("First", as_member));
+    ASSERT_NO_FATAL_FAILURE(expect_build_keeps_pages("Second", as_member));
+    if (!has_attributes) GTEST_SKIP() << "no extended attributes on this file system";
+}
+
+// Root's build hands no page to root, so that a member can build after it.
+TEST_F(ownership, BuildByRootLeavesThePagesToTheirOwners) {
+    ASSERT_NO_FATAL_FAILURE(make_shared_site());
+    ASSERT_NO_FATAL_FAILURE(expect_build_keeps_pages("First", {}));
+    ASSERT_NO_FATAL_FAILURE(expect_build_keeps_pages("Second", as_member));
+    if (!has_attributes) GTEST_SKIP() << "no extended attributes on this file system";
 }
 
 // A backup that anybody could have planted beside a page cut short is
@@ -144,7 +210,8 @@
 // Killed while pages rewritten in place have their backups (a run gives
 // them all their names before it rewrites the first page): the next build
 // settles each backup the kill left, says so for each page it restores, and
-// ends as an uninterrupted build does, with no file of the killed run left.
+// ends as an uninterrupted build does, with no file of the killed run left
+// and every page still the file it was, with its owner, mode and attributes.
 TEST_F(ownership, KilledRewriteInPlaceIsRecoveredByTheNextBuild) {
     std::vector<std::string> sources;
     for (int i = 0; i < 20; ++i) {
@@ -163,7 +230,6 @@
 
     for (const int killed_at : {0, 7, 19}) {
         const std::string page = "page" + std::to_string(killed_at) + ".html";
-        const run_options as_member{.as_nobody = true, .groups = {kUsers}};
         run_options killing = as_member;
         killing.kill_once = "." + page + ".orvane-backup";
         // The backups live for a few milliseconds: a watcher that missed
@@ -174,6 +240,10 @@
             t.copy_from(s);
             own(t.path(), 0, kUsers, 0775);
             for (const auto& [name, bytes] : t.files()) own(t.file(name), kDaemon, kUsers, 0664);
+            // Where the file system has no attributes, the rest is compared.
+            for (const std::string& name : read_order)
+                setxattr(t.file(name).c_str(), "user.origin", name.data(), name.size(), 0);
+            const standings before = standings_of(t, read_order);
             killed = build(t, killing).exit_code == -1;
             if (!killed) continue;
             std::vector<std::string> left;
@@ -190,7 +260,9 @@
             }
             EXPECT_EQ(told, "");
             EXPECT_TRUE(same_files(t.files(), after)) << "killed while rewriting " << page;
-            EXPECT_EQ(status_of(t.file(page)).st_uid, kDaemon);
+            expect_kept(t, before);
+            for (const std::string& name : read_order)
+                EXPECT_EQ(status_of(t.file(name)).st_ino, before.at(name).status.st_ino) << name;
         }
         EXPECT_TRUE(killed) << page;
     }
